`zrtpro-cli import` makes the caller name the kind of paging system export, even when the file name already tells it. Scripts that import mixed exports have to work this out themselves. Accept `auto` in place of the kind, choose by the path's name, and explain it in the command's help.

`RunImport` requires exactly two positional arguments and looks up the first one in `kKinds`, a static map with three fixed words. Any other word ends in `kExitUsage`. The path in the second argument plays no part in that choice, although the program already has `PagingFileKindOf`, which decides a kind from a name: ".mdb" first, then "qpx", and otherwise a folder export. A script that handles mixed exports therefore has to repeat that rule in shell.

I want `auto` to be one more word in the same lookup. Its value depends on the path, so the map can no longer be static and has to be built after the argument count has been checked, because `Positionals()[1]` is only safe to read from there on. Building a four-entry map once per run costs nothing that matters. `kind` remains a map iterator, so the later code that reads its value probably needs no change. The alternative is to let the user omit the word, but then a call with one positional argument, which is a usage error today, would start an import. A forgotten path would be taken for a path, so I prefer an explicit word.

With `import auto site.mdb --ports 4 --ciu 1 -o site.zrt`, the lookup of "auto" fails today and the function returns `kExitUsage`, which is 2. With the new map the same call finds `PagingFileKind::Database` and goes on to `CheckPage`. With `import auto site.txt` and the same options, the result is also 2 today. Afterwards the name matches neither pattern, so the path is treated as a folder export. The three existing words keep their kinds whatever the file is called, which still helps when a name is misleading. An unknown word such as "other" still returns `kExitUsage`.

The usage line and the help have to mention the word, and the help should state the order of the rule, since a name that fits neither pattern is not rejected as unknown. The translator comment should say that `auto` stays as it is, because it is typed literally. Both texts are translation sources, so their translations probably need refreshing; until then `Tr` falls back to the English text. A test should pin down `auto` for each of the three name forms, an explicit word that overrides a differing name, and the usage error for an unknown word.

@@ -82,16 +82,18 @@
 }
 
 int RunImport(const CliArgs& args) {
-    static const std::map<std::string, PagingFileKind> kKinds = {
+    WizardEntries entries;
+    if (args.Positionals().size() != 2 || !args.Has("o") || !TakeHardware(args, entries))
+        return kExitUsage;
+    entries.m_strPagingFile = args.Positionals()[1];
+    // The kind as named, or with "auto" the one the path's name stands for.
+    const std::map<std::string, PagingFileKind> kinds = {
+        {"auto", PagingFileKindOf(entries.m_strPagingFile)},
         {"lunetta", PagingFileKind::Lunetta},
         {"quillon", PagingFileKind::Quillon},
         {"m7700", PagingFileKind::Database}};
-    WizardEntries entries;
-    if (args.Positionals().size() != 2 || !args.Has("o") || !TakeHardware(args, entries))
-        return kExitUsage;
-    const auto kind = kKinds.find(args.Positionals()[0]);
-    if (kind == kKinds.end()) return kExitUsage;
-    entries.m_strPagingFile = args.Positionals()[1];
+    const auto kind = kinds.find(args.Positionals()[0]);
+    if (kind == kinds.end()) return kExitUsage;
     WizardAnswers answers;
     if (!CheckPage(entries, answers)) return kExitFailed;
 
@@ -137,14 +139,15 @@
     "import",
     //: The arguments of `zrtpro-cli import`. Keep option names and the words between |;
     //: placeholders in capitals may be translated.
-    ZRT_TRANSLATE_NOOP("Cli", "lunetta|quillon|m7700 PATH --ports 4|8 --ciu U -o FILE.zrt"),
-    //: `zrtpro-cli import --help`. Keep command and option names as they are.
+    ZRT_TRANSLATE_NOOP("Cli", "auto|lunetta|quillon|m7700 PATH --ports 4|8 --ciu U -o FILE.zrt"),
+    //: `zrtpro-cli import --help`. Keep command and option names and "auto" as they are.
     ZRT_TRANSLATE_NOOP(
         "Cli",
         "Builds a configuration from a paging system's export, as the setup wizard's\n"
         "\"Specify Filename\" does: a Lunetta folder (PATH is the folder or any file in it),\n"
         "a Quillon .qpx file or an M-7700 .mdb database, laid onto a master unit of 4 or 8\n"
-        "ports carrying U camera interface units."),
+        "ports carrying U camera interface units. With auto the name of PATH decides\n"
+        "between them: .mdb first, then qpx, and a folder for any other name."),
     {"ports", "ciu", "o"},
     {},
     RunImport};
